The hostile learner file tests claim that a refused file leaves the learner in memory alone, yet they look at only a few session values. A refusal that wiped the notepad, the marks or the file title would pass unnoticed, and after the direct `/dev/zero` refusal the learner is not checked. The size limit is also tried only through the command line. Please have the tests notice any change to the learner's record, saved session fields, title or unsaved mark after these refusals, and cover File > Open one byte over the limit and exactly at it.

The helper `expectUnchanged` stands for the promise that a refusal costs the pupil nothing. At present it compares `tier`, `dataFilePath` and `fastForward` with fixed values, and it checks that `resumed` is still 0. Those are four values out of a large state. `SetUp` even assigns `dataFileTitle` the value "Cat.QVM", but the helper does not read it back.

The most valuable part of a learner is the `LearnerRecord`, which holds the marks, the exam in progress and the notepad. The helper does not look at it. Suppose a reader cleared the record before it decided to refuse a pipe. `tier` would still be 2, `dataFilePath` would still be "/somewhere/Cat.QVM", and every present check would pass although the pupil's notes were gone. With the record compared as well, the same fault fails immediately.

There are two ways to widen the helper. I could list more fields one by one, but such a list would again miss whatever is added later. The program already has `sameLearnerFileFields` for the session fields that the learner file holds, and `LearnerRecord` has a defaulted `operator==`. So I take a copy of both at the end of `SetUp` and compare the whole of each. `dataFileTitle` and `dataDirty` are not part of the learner file, so they need checks of their own. The existing four checks stay, because a failing `tier` or path gives a more readable message than a failed comparison of everything.

A comparison with a fresh record has a blind spot: if a refusal replaced the record with a new learner's, the two would be equal. `SetUp` therefore puts something into the record first, namely a notepad text and a question toggle of 1 at position 1, 1, 1, 1. I set these directly instead of booking a mark through `saveScore`, because booking marks the record as unsaved, and File > Open would then probably ask its save question before it reached the file. Both values are ones that a real learner can have, so files written from this record remain valid.

I wrap the two comparisons in `EXPECT_TRUE`. With `EXPECT_EQ`, a failure would make the test framework print a structure of many kilobytes as raw bytes, which helps nobody. The `what` text still names the case that failed.

The command line test ends with `/dev/zero` passed directly, after the loop over the kinds. There it checks the return value and the message, but not the learner, although the loop just above does so for its own cases. One call to `expectUnchanged` closes that gap.

The limit itself is tested only through `openFromCommandLine`. A file of exactly `kLargestLearnerFile` bytes returns 1 and changes `tier` to 1, and a file one byte longer returns 0. Nothing there states the same for `fileOpen`, which is the way a pupil normally opens a file. The new test refuses the longer file first, so `expectUnchanged` can be used while the fixture is still in its starting state. It then writes the file again at exactly the limit and opens it from the same dialog. That order also shows that a refusal does not stand in the way of the next open. For the accepted file I expect `true`, `tier` 1, `fastForward` equal to `kTrue` and `resumed` equal to 1, because `fileOpen` sets `fastForward` and then runs the resume hook.

Both limit tests need the same bytes: a record with tier 1, padded with 'x' to a given size. The present test makes them by switching `state().tier` to 1 and back to 2 around `writeLearnerFile`, and it works out the padding twice. I move this into a fixture helper that changes the tier in a copy of the session, so the live learner is not touched while the file is prepared. For a size of `kLargestLearnerFile` the helper gives the same length as the old expression, and for `kLargestLearnerFile + 1` it gives one byte more, as before. The helper also expects the record to be no longer than the requested size, because `resize` would otherwise cut it short silently.

One detail needs care in the existing limit test. Its second file is now written after the first has been loaded, so it comes from the loaded record and not from the starting one. That makes no difference to the outcome, since the file is refused for its size, and its length is fixed by the argument. In that test I keep the plain `tier` check after the refusal, because by then the loaded file has become the learner's file and the copies taken in `SetUp` no longer describe the session.

@@ -15,12 +15,21 @@
         state().tier = 2;
         state().dataFilePath = "/somewhere/Cat.QVM";
         state().dataFileTitle = "Cat.QVM";
+        // Something in the record that a new learner's does not hold, so that its loss is seen.
+        db->record().notepadText = "Kept through a refusal";
+        db->record().setToggle({1, 1, 1, 1}, 1);
+        stateBefore = state();
+        recordBefore = db->record();
     }
     LearnerFileCommands& commands() { return db->fileCommands(); }
     void expectUnchanged(const char* what)
     {
         EXPECT_EQ(state().tier, 2) << what;
         EXPECT_EQ(state().dataFilePath, "/somewhere/Cat.QVM") << what;
+        EXPECT_EQ(state().dataFileTitle, "Cat.QVM") << what;
+        EXPECT_EQ(state().dataDirty, stateBefore.dataDirty) << what;
+        EXPECT_TRUE(sameLearnerFileFields(state(), stateBefore)) << what;
+        EXPECT_TRUE(db->record() == recordBefore) << what;
         EXPECT_EQ(state().fastForward, kFalse) << what;
         EXPECT_EQ(resumed, 0) << what;
     }
@@ -34,7 +43,21 @@
         return huge ? "it is larger than " + std::to_string(kLargestLearnerFile) + " bytes" : "it is not an ordinary file";
     }
 
+    // The learner's file with tier 1 in it, filled up after the record to `size` bytes.
+    std::string tierOneFileOfSize(std::size_t size)
+    {
+        SessionState inFile = state();
+        inFile.tier = 1;
+        std::string bytes = writeLearnerFile(db->record(), inFile);
+        EXPECT_LE(bytes.size(), size);
+        bytes.resize(size, 'x');
+        return bytes;
+    }
+
     int resumed = 0;
+    // The learner as SetUp left it.
+    SessionState stateBefore;
+    LearnerRecord recordBefore;
 };
 
 TEST_F(LearnerFileHostileTest, FileOpenRefusesWhatIsNoLearnerFileByName)
@@ -62,22 +85,39 @@
     }
     EXPECT_EQ(commands().openFromCommandLine("/dev/zero"), 0);
     EXPECT_EQ(env.prompter.shown.back(), namedRefusal("/dev/zero", "it is not an ordinary file"));
+    expectUnchanged("/dev/zero itself");
 }
 
 TEST_F(LearnerFileHostileTest, BytesAfterTheRecordAreReadUpToTheLimit)
 {
     const auto file = env.root() / "Dee.QVM";
-    state().tier = 1;
-    const std::string record = writeLearnerFile(db->record(), state());
-    state().tier = 2;
     // An older writer left bytes after the record: still a learner file.
-    writeFile(file, record + std::string(kLargestLearnerFile - record.size(), 'x'));
+    writeFile(file, tierOneFileOfSize(kLargestLearnerFile));
     EXPECT_EQ(commands().openFromCommandLine(file.string()), 1);
     EXPECT_EQ(state().tier, 1);
     state().tier = 2;
     // One byte more than any learner file can need: refused, not read.
-    writeFile(file, record + std::string(kLargestLearnerFile - record.size() + 1, 'x'));
+    writeFile(file, tierOneFileOfSize(kLargestLearnerFile + 1));
     EXPECT_EQ(commands().openFromCommandLine(file.string()), 0);
     EXPECT_EQ(env.prompter.shown.back(), namedRefusal(file, reasonFor(HostileFiles::Kind::HugeFile)));
     EXPECT_EQ(state().tier, 2);
 }
+
+TEST_F(LearnerFileHostileTest, FileOpenKeepsTheSameLimitAndOpensTheNextFileAfterARefusal)
+{
+    const auto file = env.root() / "Dee.QVM";
+    // One byte over the limit: refused, and the learner is kept.
+    writeFile(file, tierOneFileOfSize(kLargestLearnerFile + 1));
+    dialogs.queue(file);
+    EXPECT_FALSE(commands().fileOpen());
+    ASSERT_FALSE(env.prompter.shown.empty());
+    EXPECT_EQ(env.prompter.shown.back(), namedRefusal(file, reasonFor(HostileFiles::Kind::HugeFile)));
+    expectUnchanged("one byte over the limit");
+    // Exactly at the limit: opened, and the main window resumes once.
+    writeFile(file, tierOneFileOfSize(kLargestLearnerFile));
+    dialogs.queue(file);
+    EXPECT_TRUE(commands().fileOpen());
+    EXPECT_EQ(state().tier, 1);
+    EXPECT_EQ(state().fastForward, kTrue);
+    EXPECT_EQ(resumed, 1);
+}
